The test of the real binary in ServiceOptions starts the app five times for each of the two services and waits for each run to end before it starts the next. The test therefore takes as long as all ten runs added together, although no run needs the result of another. The five runs for one service should overlap, so that the test takes clearly less time on a machine with several cores. Every present check on exit codes, error output and untouched folders must stay, with the same time limit for a hung app.

The time in this test goes into child processes. RunApp hands its arguments to process::RunToEnd, which starts the app and returns only once the app has ended. The loop body calls it five times for a service: a bad variable, a good option over that bad variable, a good variable, an empty variable, and a bad option. With two services that makes ten complete starts of the app, strictly one after another. The string work around them is negligible, so the waiting is the only thing worth improving.

What forces the order today is the shared folder. All five runs use dir / "home", and the NoAppFolders check after the first run is only meaningful while no accepted run has used that folder. The runs also write their standard error to the same stderr.txt under that home, so two of them at once would overwrite each other's output. Nothing else ties them together: each run gets its own arguments and its own list of extra variables, which is empty for the bad option, and no expectation reads something an earlier run produced.

So I give each run its own folder under dir / "home", such as "bad-variable" or "option-wins", and separate starting from waiting. StartApp adds the headless arguments and returns a running process::App. Finish waits for that app and collects the exit code, the error text and the output into a process::Finished. The loop starts all five, then finishes them in the order in which the checks already stand, so a failure still reads the same way.

I considered keeping RunApp and wrapping each call in std::async. That would work too, but it adds five threads whose only job is to sleep in a wait loop, while process::App already starts the child in its constructor and waits separately. I also considered starting all ten runs together. That would mean splitting the loop into a starting and a checking half, and it puts twice the load on a small machine or an emulated build. Five at a time keeps each service's runs and checks in one loop body under one SCOPED_TRACE.

The ownership of process::App needs care, because its destructor kills and reaps a child that is still running. A copy would therefore act on the same process id as the source. StartApp returns the object as a prvalue and the loop initialises a local directly from it, so C++17 constructs it in place and no copy exists. If something leaves the loop body early, the destructors clean up the children that have not been waited for.

Take the promotion service with its variable set to gopher://x/. Under the present lines that run ends with kUsageExitCode, which is 2, and the Refused line for the variable, and only then does the run with http://127.0.0.1:9/ as the option start. Under the new lines both are already running when the first wait begins, and they still give 2 and 0. If each run took one second, purely as an illustration, a service would need about five seconds today and, with enough free cores, little more than one second afterwards.

The time limit stays at 60 seconds per wait, the default that RunToEnd uses, and Wait still stretches it for slow builds. The limit counts from the call to Finish, so a run that is waited for later has had some extra time already, which can only make the test more tolerant of a busy machine. An app that fails to start keeps the exit code -1 and fails its expectation as before. I assume that the app keeps no lock outside its home and XDG folders that would stop two copies from running together; that still has to be checked.

Some comments have to follow. The introduction says that the runs share a home folder and that their order matters, which stops being true. The remark at the NoAppFolders check gives the same reason and now has to say that the folder belongs to that run alone. Removing dir / "home" at the end of the loop body is still needed, but for another reason: the next service reuses the same folder names and should start with empty ones. By then all five runs have been waited for, so nothing is still writing there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Checks how the two service addresses are accepted or refused, at two levels. The first test
 // calls the parser and app::ServiceAddressProblem in process; the second runs the real binary
-// through RunApp and reads its exit code and error output. Both loop over kServices, so each
-// service gets the same checks, and Refused builds the expected message for an option or a
-// variable alike. The binary's runs for one service share a home folder, so their order matters.
+// through StartApp and Finish and reads its exit code and error output. Both loop over kServices,
+// so each service gets the same checks, and Refused builds the expected message for an option or a
+// variable alike. The binary's runs for one service overlap, each in a home folder of its own.
 app::CommandLine Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "vexelbrush");
   std::vector<const char*> argv;
@@ -89,12 +90,23 @@
   EXPECT_EQ(both.err, Refused("--promo-service", "a") + "\n" + Refused("--ad-service", "b") + "\n");
 }
 
-// The real binary, headless for a frame, with `extraEnv` added to its environment.
-process::Finished RunApp(const fs::path& dir, std::vector<std::string> args,
-                         const std::vector<std::string>& extraEnv) {
+// Starts the real binary, headless for a frame, with `extraEnv` added to its environment, and
+// doesn't wait for it. Runs that overlap need different homes: their output files lie there.
+process::App StartApp(const fs::path& home, std::vector<std::string> args,
+                      const std::vector<std::string>& extraEnv) {
   // One headless frame lets an accepted run end by itself with exit code 0.
   args.insert(args.begin(), {"--headless", "--frames", "1"});
-  return process::RunToEnd(dir / "home", std::move(args), extraEnv);
+  return process::App(home, std::move(args), extraEnv);
+}
+
+// Waits for a started run, as long as process::RunToEnd does, and gives what that would give.
+process::Finished Finish(process::App& app) {
+  process::Finished f;
+  if (!app.started()) return f;
+  f.exitCode = app.Wait(std::chrono::seconds(60));
+  f.err = app.errors();
+  f.out = app.output();
+  return f;
 }
 
 TEST(ServiceOptions, TheBinaryTakesTheVariablesAndTheOptionsWin) {
@@ -106,25 +118,36 @@
   for (const Service& s : kServices) {
     SCOPED_TRACE(s.option);
     const std::string badVariable = std::string(s.variable) + "=gopher://x/";
-    process::Finished r = RunApp(dir, {}, {badVariable});
+    const fs::path home = dir / "home";
+    // All five start before the first wait, so that they overlap instead of adding up.
+    process::App refusedVariable = StartApp(home / "bad-variable", {}, {badVariable});
+    // The bad variable is still set; it alone would give the usage exit code, so 0 shows that it
+    // was passed over.
+    process::App optionWins =
+        StartApp(home / "option-wins", {s.option, "http://127.0.0.1:9/"}, {badVariable});
+    process::App goodVariable = StartApp(home / "good-variable", {},
+                                         {std::string(s.variable) + "=http://127.0.0.1:9/"});
+    process::App emptyVariable =
+        StartApp(home / "empty-variable", {}, {std::string(s.variable) + "="});
+    process::App refusedOption = StartApp(home / "bad-option", {s.option, "ftp://x/"}, {});
+
+    process::Finished r = Finish(refusedVariable);
     EXPECT_EQ(r.exitCode, app::kUsageExitCode);
     EXPECT_EQ(r.err, Refused(s.variable, "gopher://x/") + "\n");
-    // Holds only while no accepted run has used this home folder, so the refused run comes first.
-    EXPECT_TRUE(process::NoAppFolders(dir / "home")) << "refused before any folder was made";
+    // This home folder is the refused run's alone, so the accepted runs' folders can't show here.
+    EXPECT_TRUE(process::NoAppFolders(home / "bad-variable"))
+        << "refused before any folder was made";
 
-    // The bad variable is still set; it alone would give the usage exit code, so 0 shows that it
-    // was passed over.
-    r = RunApp(dir, {s.option, "http://127.0.0.1:9/"}, {badVariable});
+    r = Finish(optionWins);
     EXPECT_EQ(r.exitCode, 0) << "the option wins: " << r.err;
-    r = RunApp(dir, {}, {std::string(s.variable) + "=http://127.0.0.1:9/"});
+    r = Finish(goodVariable);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    r = RunApp(dir, {}, {std::string(s.variable) + "="});
+    r = Finish(emptyVariable);
     EXPECT_EQ(r.exitCode, 0) << "an empty variable is no setting: " << r.err;
-    r = RunApp(dir, {s.option, "ftp://x/"}, {});
+    r = Finish(refusedOption);
     EXPECT_EQ(r.exitCode, app::kUsageExitCode);
     EXPECT_EQ(r.err, Refused(s.option, "ftp://x/") + "\n");
-    // The accepted runs may have left folders here, which would fail the next service's
-    // NoAppFolders check.
+    // The next service's runs use the same folder names and should find them empty.
     fs::remove_all(dir / "home");
   }
   fs::remove_all(dir);
